The editor tests cover lists that are made, renamed or refused, but not an editor that is given up. Please cover Cancel, Escape and the close box, for a new list and for an edited one. Also cover a second rule under "All" and "Any", removing its row, "Placed" with "before", "after" and "within the last", and the name proposed while "New Smart Cachelist" is taken. A test that expects nothing to change can pass although the window never opened. Each editor run, and the cancelled name dialog of a drawn area, should fail the test in that case.

The fixture's `nextRun` queues a script under the name "SmartCacheListWindow" and keeps no record of whether that script is ever called. The tests then call `AddSmartPlaylist` or `EditSmartCachelist` followed by `settle`, and judge the run by what is left behind. That is enough where the run makes a list, because a window that never opens leaves no "Dog walks" to find. It is not enough where the run is supposed to leave nothing.

The drawn-area test already contains such a run. Its first script clicks `btnCancel`, and the checks are that `makeDrawnAreaList` returns an empty `QString` and that `smartListNames()` is empty. Suppose the dialog is never shown and the function simply returns an empty string. Under the present lines both checks hold, and the check on the selected proposed name inside the script is silently skipped. That part of the test would pass without having tested Cancel.

The same weakness would affect the cases I want to add. An editor that is given up must change nothing, so every check after it compares a state with itself. I therefore want proof that the script ran before I write those cases, and I want that proof to come from the fixture, so that no single test has to remember it.

I let the queued script increment a counter, `editorRuns`, and I open the editor through two fixture functions, `addList` and `editList`. Both go through `openEditor`, which notes the counter, opens the editor, settles the main window and expects the counter to be exactly one higher. With a counter at 0 and a window that never appears, the expected value is 1 and the actual value is 0, so the test fails with a message that names the cause.

The counter is a member of the fixture and not a local variable captured by reference. If a script is not consumed, it may stay queued after the opening call has returned, and a reference to a local of `openEditor` would then dangle. The fixture outlives the test body, and its base destructor clears the queued scripts. In the drawn-area test a local flag is sufficient, because the flag and the call that should show the dialog are in the same test body.

I keep `nextRun` as it is for its users and do not fold it into the opening functions. Its callers pass long lambdas, and merging the two steps would mean rewriting the start of every run as well as its end. Only the pairs of an opening call and `settle` are replaced, so the existing checks after them stay untouched and still run after the window has settled.

For giving up, `SmartCacheListWindow` documents that Cancel, Escape and the close box all yield no result. I put the three ways in one array and run each of them twice: once against a new list and once against a stored one. The new-list half types a name and fills an attributes rule first, so there is something to lose. It then expects no smart list, and the same displayed list and caches as before.

The editing half starts from "Dog walks" with "has any of", which finds GC5A1. Each pass types another name and picks "has none of" before giving up. The list must keep its name and still show GC5A1, and because the next pass opens the same list again, its first two checks also show that the stored rule was not altered. A final reopening is not needed after the last pass, since the name and the caches are compared there too.

The second-rule case uses "Owner is me", which matches no cache: the existing test of refused names ends with `codes()` empty for that rule. Combined with the dogs rule under "All" the list must be empty, and under "Any" it must be GC5A1. Going back to "All" and removing the second row must again give GC5A1. If the removed row still counted, the result would be empty, so the two outcomes can be told apart.

For "Placed" I use 2021-06-03. The existing test probably shows all six caches to be placed before 2021-06-02, and moving one day later keeps my expectation independent of whether either comparison includes the day itself. "before" must then list all six and "after" none. "within the last" with 1 must also list none, because those days are years back.

The value 1 has a second purpose. The editor's own text asks for 1 or more days, and 1 is the smallest value that it should accept. The case therefore ends by expecting that no notice was shown at all. Each rule is also reopened to confirm that its operation and its value come back, which a list with no caches could not show by itself.

The proposed name has a documented fallback, "New Smart Cachelist-<n>" with the first free number. I do not know from that description where the numbering starts, so I check the prefix and the selection but not a particular number. The test keeps the proposed text in a variable and uses it for everything that follows. Editing that second list also shows that the first list's name is refused, while its own name is accepted.

Most of these cases need the same attributes rule, so a small function, `pickDogs`, picks the operation, queues the chooser script and clicks `btnPlace(1)`. It checks the text that arrives in `txtData(1)`, so a chooser that does not deliver stops looking like an editor fault. The first test keeps its own longer version, because it examines the controls between those steps.

One remaining assumption is that the match pop-up is usable as soon as two rows are shown and that its texts are exactly "All" and "Any". The window's description names both items in that order, so I rely on it. The rest follows from that description or from expectations the tests already hold, and the program itself needs no change.

@@ -48,12 +48,34 @@
     // test fails at once if that window is not a SmartCacheListWindow.
     void nextRun(std::function<void(SL *)> script)
     {
-        ModalScript::queueScript("SmartCacheListWindow", [script](QWidget *window) {
+        ModalScript::queueScript("SmartCacheListWindow", [this, script](QWidget *window) {
+            ++editorRuns;
             auto *w = qobject_cast<SL *>(window);
             ASSERT_NE(w, nullptr);
             script(w);
         });
     }
+    // Open the editor for a new list, or for the list `name`, with the script queued by nextRun.
+    void addList()
+    {
+        openEditor([] { SmartCacheListWindow::AddSmartPlaylist(); });
+    }
+    void editList(const QString &name)
+    {
+        openEditor([&name] { SmartCacheListWindow::EditSmartCachelist(name); });
+    }
+    // Runs the editor through `open` and lets the main window settle. The queued script must have
+    // run: a test that expects nothing to change would otherwise pass without any editor.
+    void openEditor(const std::function<void()> &open)
+    {
+        const int before = editorRuns;
+        open();
+        settle();
+        EXPECT_EQ(editorRuns, before + 1) << "the script queued for the editor did not run";
+    }
+    // How many scripts queued with nextRun have run. A member, so that a script left in the queue
+    // never refers to a variable that is gone.
+    int editorRuns = 0;
     // Column 1 of the selected row of the library pane. When nothing is selected, listIndex is
     // negative and the result is an empty string.
     QString selectedInPane() const
@@ -87,6 +109,18 @@
     });
 }
 
+// Makes the first row a rule on the attribute "dogs allowed", which only GC5A1 has: picks the
+// operation and ticks the attribute in the chooser.
+void pickDogs(SL *w, const QString &operation)
+{
+    const QString dogs = Attributes::label(1, true);
+    ui::pick(w->popLabel(1), "Attributes");
+    ui::pick(w->popOperation(1), operation);
+    chooseAttributes({dogs});
+    ui::click(w->btnPlace(1));
+    EXPECT_EQ(w->txtData(1)->text(), dogs);
+}
+
 TEST_F(SmartRuleRowsTest, TheNameTypedAndTheNewRulesMakeTheListShownAtOnce)
 {
     // The chooser's row and the rule's text are both compared with this one label, so its wording
@@ -131,8 +165,7 @@
     });
     // The editor runs modally inside this call, and the script queued above drives it from inside
     // that loop.
-    SmartCacheListWindow::AddSmartPlaylist();
-    settle();
+    addList();
     EXPECT_EQ(smartListNames(), QStringList({"Dog walks"}));
     EXPECT_EQ(selectedInPane(), "Dog walks");
     // LastRefresh shows that the new list was also displayed, not only stored.
@@ -156,8 +189,7 @@
     });
     // Opens the existing list by name; the script above checks that each row is restored as it was
     // saved.
-    SmartCacheListWindow::EditSmartCachelist("Dog walks");
-    settle();
+    editList("Dog walks");
     // Renaming replaces the list: only "No dogs" remains, not a second list.
     EXPECT_EQ(smartListNames(), QStringList({"No dogs"}));
     EXPECT_EQ(main->LastRefresh(), "No dogs");
@@ -183,8 +215,7 @@
         EXPECT_FALSE(w->txtData(1)->isVisible());
         ui::click(w->btnOK);
     });
-    SmartCacheListWindow::AddSmartPlaylist();
-    settle();
+    addList();
     // The three notices are recorded in the order the names were tried.
     EXPECT_EQ(ModalScript::shownTexts(),
               QStringList({"There is already a cache list named \"" + importedList + "\". Please choose another name.",
@@ -196,6 +227,163 @@
     EXPECT_EQ(codes(), QStringList());
 }
 
+TEST_F(SmartRuleRowsTest, AnEditorGivenUpMakesNoListAndLeavesTheOneEditedAsItWas)
+{
+    // Cancel, Escape and the close box all end the run without a result.
+    const std::function<void(SL *)> waysOut[] = {
+        [](SL *w) { ui::click(w->btnCancel); },
+        [](SL *w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](SL *w) { w->close(); },
+    };
+    const QString shownBefore = main->LastRefresh();
+    const QStringList codesBefore = codes();
+    for (const auto &giveUp : waysOut) {
+        // A name and a complete rule, so that OK would have made a list of them.
+        nextRun([&](SL *w) {
+            ui::type(w->txtName, "Never made");
+            pickDogs(w, "has any of");
+            giveUp(w);
+        });
+        addList();
+        EXPECT_TRUE(smartListNames().isEmpty());
+        EXPECT_EQ(main->LastRefresh(), shownBefore);
+        EXPECT_EQ(codes(), codesBefore);
+    }
+
+    nextRun([&](SL *w) {
+        ui::type(w->txtName, "Dog walks");
+        pickDogs(w, "has any of");
+        ui::click(w->btnOK);
+    });
+    addList();
+    ASSERT_EQ(codes(), QStringList({"GC5A1"}));
+    for (const auto &giveUp : waysOut) {
+        nextRun([&](SL *w) {
+            // What the run before typed and picked was not kept.
+            EXPECT_EQ(w->txtName->text(), "Dog walks");
+            EXPECT_EQ(w->popOperation(1)->currentText(), "has any of");
+            ui::type(w->txtName, "Never renamed");
+            ui::pick(w->popOperation(1), "has none of");
+            giveUp(w);
+        });
+        editList("Dog walks");
+        EXPECT_EQ(smartListNames(), QStringList({"Dog walks"}));
+        EXPECT_EQ(main->LastRefresh(), "Dog walks");
+        EXPECT_EQ(codes(), QStringList({"GC5A1"}));
+    }
+}
+
+TEST_F(SmartRuleRowsTest, ASecondRuleCountsAsAllOrAnySaysUntilItsRowIsRemoved)
+{
+    // No cache is the user's own, so with "All" the second rule empties the list.
+    nextRun([&](SL *w) {
+        ui::type(w->txtName, "Dogs at mine");
+        pickDogs(w, "has all of");
+        ui::click(w->AddButton11);
+        ui::pick(w->popLabel(2), "Owner is me");
+        EXPECT_EQ(w->VisibleBranches, 2);
+        EXPECT_EQ(w->popBooleanOperation->currentText(), "All");
+        ui::click(w->btnOK);
+    });
+    addList();
+    EXPECT_EQ(codes(), QStringList());
+
+    // With "Any" the first rule is enough.
+    nextRun([&](SL *w) {
+        EXPECT_EQ(w->VisibleBranches, 2);
+        EXPECT_EQ(w->popLabel(2)->currentText(), "Owner is me");
+        ui::pick(w->popBooleanOperation, "Any");
+        ui::click(w->btnOK);
+    });
+    editList("Dogs at mine");
+    EXPECT_EQ(codes(), QStringList({"GC5A1"}));
+
+    // Back to "All", without the second row: were it still counted, the list would be empty.
+    nextRun([&](SL *w) {
+        EXPECT_EQ(w->popBooleanOperation->currentText(), "Any");
+        ui::pick(w->popBooleanOperation, "All");
+        ui::click(w->RemoveButton11);
+        EXPECT_EQ(w->VisibleBranches, 1);
+        EXPECT_FALSE(w->popLabel(2)->isVisible());
+        ui::click(w->btnOK);
+    });
+    editList("Dogs at mine");
+    EXPECT_EQ(codes(), QStringList({"GC5A1"}));
+}
+
+TEST_F(SmartRuleRowsTest, APlacedRuleGoesByTheDayOrByTheNumberOfDays)
+{
+    // Every cache of the library was placed before this day. 1 is the smallest number of days
+    // that is accepted.
+    const struct {
+        QString operation, value;
+        QStringList found;
+    } rules[] = {
+        {"before", "2021-06-03", {"GC5A1", "GC5A2", "GC5A3", "GC5A4", "GC5A5", "GC5A6"}},
+        {"after", "2021-06-03", {}},
+        {"within the last", "1", {}},
+    };
+    for (const auto &rule : rules) {
+        // Each list is named after its operation.
+        nextRun([&](SL *w) {
+            ui::type(w->txtName, rule.operation);
+            ui::pick(w->popLabel(1), "Placed");
+            ui::pick(w->popOperation(1), rule.operation);
+            ui::type(w->txtData(1), rule.value);
+            ui::click(w->btnOK);
+        });
+        addList();
+        EXPECT_EQ(main->LastRefresh(), rule.operation);
+        EXPECT_EQ(codes(), rule.found) << rule.operation.toStdString();
+        // An empty list does not tell which rule was stored; the editor does.
+        nextRun([&](SL *w) {
+            EXPECT_EQ(w->popOperation(1)->currentText(), rule.operation);
+            EXPECT_EQ(w->txtData(1)->text(), rule.value);
+            ui::click(w->btnCancel);
+        });
+        editList(rule.operation);
+    }
+    EXPECT_EQ(ModalScript::shownTexts(), QStringList());
+}
+
+TEST_F(SmartRuleRowsTest, AFreeNameIsProposedAndAnEditedListMayKeepOnlyItsOwn)
+{
+    const QString first = "New Smart Cachelist";
+    // The proposed name is taken as it stands.
+    nextRun([&](SL *w) {
+        pickDogs(w, "has any of");
+        ui::click(w->btnOK);
+    });
+    addList();
+    EXPECT_EQ(smartListNames(), QStringList({first}));
+
+    QString second;
+    nextRun([&](SL *w) {
+        second = w->txtName->text();
+        EXPECT_TRUE(second.startsWith(first + "-")) << second.toStdString();
+        EXPECT_EQ(w->txtName->selectedText(), second);
+        pickDogs(w, "has none of");
+        ui::click(w->btnOK);
+    });
+    addList();
+    EXPECT_EQ(smartListNames(), QStringList({first, second}));
+    EXPECT_EQ(selectedInPane(), second);
+
+    // Edited: the first list's name is refused, its own is not.
+    nextRun([&](SL *w) {
+        ui::type(w->txtName, first);
+        ui::click(w->btnOK);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(ModalScript::lastShown(),
+                  "There is already a cache list named \"" + first + "\". Please choose another name.");
+        ui::type(w->txtName, second);
+        ui::click(w->btnOK);
+    });
+    editList(second);
+    EXPECT_EQ(ModalScript::shownTexts().size(), 1);
+    EXPECT_EQ(smartListNames(), QStringList({first, second}));
+}
+
 // The end of Draw Area: the name asked as the editor asks it, the list made
 // under it, selected and shown; Cancel makes nothing.
 TEST_F(SmartRuleRowsTest, ADrawnAreaIsNamedThenSelectedAndShown)
@@ -203,13 +391,17 @@
     const QString area = "4:45.0,8.9 45.0,9.2 45.3,9.2 45.3,8.9";
     // First run: the proposed name is selected, then Cancel. makeDrawnAreaList must return an
     // empty string and create no list.
-    ModalScript::queueScript("SmartListNameDialog", [](QWidget *window) {
+    bool asked = false;
+    ModalScript::queueScript("SmartListNameDialog", [&asked](QWidget *window) {
+        asked = true;
         auto *d = qobject_cast<SmartListNameDialog *>(window);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->txtName->selectedText(), "New Smart Cachelist");
         ui::click(d->btnCancel);
     });
     EXPECT_EQ(SmartListNaming::makeDrawnAreaList(area, main), QString());
+    // Without the dialog the result would be just as empty.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(smartListNames().isEmpty());
 
     // Second run: the name of an existing list is refused and the dialog stays open. selectAll
@@ -284,8 +476,7 @@
         EXPECT_EQ(w->txtData(1)->text(), "Ann");
         ui::click(w->btnOK);
     });
-    SmartCacheListWindow::AddSmartPlaylist();
-    settle();
+    addList();
     // "none of" Ann: every cache except the two her file logs as found.
     EXPECT_EQ(codes(), QStringList({"GC5A2", "GC5A4", "GC5A5", "GC5A6"}));
     // Edited: the person comes back ticked and shown; "any of" lists hers.
@@ -297,8 +488,7 @@
         EXPECT_EQ(w->txtData(1)->text(), "Ann");
         ui::click(w->btnOK);
     });
-    SmartCacheListWindow::EditSmartCachelist("Not yet Ann's");
-    settle();
+    editList("Not yet Ann's");
     EXPECT_EQ(codes(), QStringList({"GC5A1", "GC5A3"}));
 }
 
